When the listen address names a host, the server tries just the first address that the name resolves to. If the machine does not have that address, startup fails even though a later one would work. "localhost", for example, may resolve to ::1 first on a machine with IPv6 switched off. The server should go on to the next resolved address when the machine lacks the present one or its address family. Any other failure, such as a port already in use, must still end startup with its own error. If none of the addresses exists here, report the error for the first one.

When the address has a host part, Listen resolves it and then takes `results.begin()->endpoint()`. That single endpoint is what the acceptor is opened for, and the rest of the resolver's answer is dropped. A name can stand for several addresses, and their order comes from the resolver and the system's configuration, not from what this machine can actually bind.

The common case is "localhost" with entries for both ::1 and 127.0.0.1. On a machine whose kernel has no IPv6, opening a socket for ::1 fails with EAFNOSUPPORT. Where the protocol is present but the loopback interface has no IPv6 address, the socket opens and the failure comes at bind, as EADDRNOTAVAIL. Either way the server does not start, although 127.0.0.1 is there and free. The branch without a host already falls back to IPv4 where IPv6 is missing, so a named host is the stricter of the two for no good reason.

Take "localhost:9100" resolving to ::1 and then 127.0.0.1, on a kernel without IPv6. Today the endpoint is [::1]:9100, `acceptor_.open` sets `ec`, and Listen returns "listen tcp localhost:9100: socket: " followed by the system's text. With the new lines the first call of `ListenOn` returns that same error, `AddressMissing(ec)` is true, and the loop moves on to 127.0.0.1:9100. If that endpoint can be bound, its success is returned and the server runs.

The important decision is which failures allow a second try. Going on after any error would be shorter, but it would be wrong for a busy port. Suppose both loopback addresses exist and another process holds [::1]:9100. Falling through to 127.0.0.1 would start a server that clients of "localhost" may never reach, because they probably try ::1 first and talk to the other process. The operator would see a clean start instead of the conflict. So just the two errors that say the address or its family is absent here continue the loop, and everything else returns at once.

I put that test into `AddressMissing`, next to `OutOfResources`, which likewise sorts error codes by what the caller should do about them. Asio has a name for the missing family, `address_family_not_supported`. For the missing address I compare `ec.value()` with EADDRNOTAVAIL, in the same way as the neighbouring function compares with ENFILE. I include `<cerrno>` for that constant.

Another possibility is to listen on every resolved address. That would need one acceptor per address, and `port()` returns one number, which stops making sense with port 0 when the system picks a different port for each socket. Pausing at the connection ceiling would also have to cover several accept chains. Choosing one address that works solves the startup problem without touching any of that.

The steps from opening the socket onwards must be repeatable for each endpoint, so they become `ListenOn`. It takes the endpoint and an `error_code` by reference. The returned Status holds the finished message for the operator, while the loop needs the raw code. `Error::Is` could answer the same question, but it depends on the converted error carrying its errno, which I would have to check in `SystemError` first. Passing the code out avoids that dependency.

A second try is only sound if the acceptor is closed after the first. `ListenOn` opens a socket only when `is_open` is false, so a socket left over from an IPv6 attempt would be reused for an IPv4 endpoint and its bind would fail. When the open itself fails, there is no socket to close. The later steps need to fail through `CloseWith`, which closes the acceptor, and I state this in the declaration comments because the loop now relies on it.

The branch for an empty host keeps its behaviour. It prepares one IPv6 socket that also takes IPv4 and replaces it with IPv4 when that fails, then hands its single endpoint to `ListenOn`. An open acceptor on entry is therefore legitimate, which is why the `is_open` test stays. In that case `ec` is already clear, since an error would have led to the fallback, and the fallback clears it. The comment about the `is_open` test now has to say that the test lives in `ListenOn`.

The choice of error also needs care when no address can be used. If every address is missing, I return the first one's error, which is what the operator gets today for the same name. If the first is missing and the second has its port in use, I return the second's error, because that is the one that stopped startup and that someone can act on. A caller would notice this difference, but the message keeps its form, since both come from the same steps. The optional is always set after the loop, because an empty result has already returned with "no address".

Numeric hosts should behave as before. An address such as 127.0.0.1 resolves to itself, so the loop has one pass and its outcome is returned, whether success, a busy port or a missing address. Callers see no new interface: they construct a Server, call `ListenAndServe` and read `port()` as they do now. An operator who cares which address is used can still write it in numbers.

A test should pin that a numeric address with its port in use still gives the bind error, and that a numeric address the machine does not have still fails instead of looping or succeeding. The fallback itself needs a name that resolves to an absent address first and a loopback address second. That depends on the machine's hosts file, so it probably belongs in a container test with its own file. Such a test should also occupy the port on an existing first address and expect an error, because that is the case a looser condition would break.

@@ -16,6 +16,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,14 @@
 bool OutOfResources(const error_code& ec) {
   return ec == asio::error::no_descriptors || ec.value() == ENFILE ||
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// This machine lacks the address or its whole family, so another address of the same name may still
+// do: "localhost" can resolve to ::1 first where IPv6 is switched off. A port in use is no such
+// case; moving on would hide the conflict.
+bool AddressMissing(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec.value() == EADDRNOTAVAIL;
 }
 
 // A port in decimal, 0 to 65535; nullopt for anything else.
@@ -93,7 +102,15 @@
   std::atomic<unsigned short> port_{0};
 
  private:
+  // Takes address_ apart and listens on the first of its endpoints that this
+  // machine has.
   errors::Status Listen();
+  // Binds and listens on one endpoint, opening the acceptor unless it is open
+  // already. On failure the acceptor is closed, ready for another endpoint,
+  // and `ec` holds the cause.
+  // REQUIRES: `ec` is clear when the acceptor is open.
+  errors::Status ListenOn(const tcp::endpoint& endpoint, error_code& ec);
+  // Closes the acceptor and returns `error`.
   errors::Status CloseWith(errors::Error error);
   void DoAccept();
   void OnAccept(const error_code& ec, tcp::socket socket);
@@ -144,32 +161,45 @@
         "listen tcp {}: address {}: invalid port", address_, port_text));
   }
   error_code ec;
-  tcp::endpoint endpoint;
   if (host.empty()) {
     // No host means every address of both families: one IPv6 socket that
     // also takes IPv4, or IPv4 alone where the host has no IPv6.
-    endpoint = tcp::endpoint(tcp::v6(), *port);
+    tcp::endpoint endpoint(tcp::v6(), *port);
     if (acceptor_.open(tcp::v6(), ec); !ec) {
       acceptor_.set_option(asio::ip::v6_only(false), ec);
     }
     if (ec) {
-      // Closing the IPv6 socket makes the is_open test further down open an IPv4 one in its place.
+      // Closing the IPv6 socket makes the is_open test in ListenOn open an IPv4 one in its place.
       error_code ignored;
       acceptor_.close(ignored);
       endpoint = tcp::endpoint(tcp::v4(), *port);
       ec.clear();
     }
-  } else {
-    tcp::resolver resolver(*io_);
-    const auto results =
-        resolver.resolve(host, port_text, tcp::resolver::passive, ec);
-    if (ec || results.empty()) {
-      return std::unexpected(
-          errors::Errorf("listen tcp {}: {}", address_,
-                         ec ? SystemError(ec) : errors::Error("no address")));
-    }
-    endpoint = results.begin()->endpoint();
-  }
+    return ListenOn(endpoint, ec);
+  }
+  tcp::resolver resolver(*io_);
+  const auto results =
+      resolver.resolve(host, port_text, tcp::resolver::passive, ec);
+  if (ec || results.empty()) {
+    return std::unexpected(
+        errors::Errorf("listen tcp {}: {}", address_,
+                       ec ? SystemError(ec) : errors::Error("no address")));
+  }
+  // The resolver's order says nothing about which addresses this machine has, so those it lacks are
+  // passed over. With none left, the error of the first is the one to report.
+  std::optional<errors::Error> first_missing;
+  for (const auto& result : results) {
+    errors::Status status = ListenOn(result.endpoint(), ec);
+    if (status || !AddressMissing(ec)) return status;
+    if (!first_missing) first_missing.emplace(std::move(status).error());
+  }
+  // Set by now: results was not empty.
+  return std::unexpected(*std::move(first_missing));
+}
+
+errors::Status Server::Impl::ListenOn(const tcp::endpoint& endpoint,
+                                      error_code& ec) {
+  // Open already when Listen has prepared the socket that serves both families.
   if (!acceptor_.is_open()) acceptor_.open(endpoint.protocol(), ec);
   if (ec) {
     return std::unexpected(
